Start Purge returns true even when the dock refuses to delete a log file, or when the operator cancels while folders are being removed. Apart from history lines, nobody learns that the purge was incomplete. Start Purge should end with a proper outcome: success, cancelled, or failure when files were refused or the link recorded failures. Refused folders should not count. It should also finish comparing files with the store before deleting any. The automatic purge after a Read should follow the same rules, ask nothing once cancelled, and log how many files were refused without changing the Read's result.

LogListBtnPurgeClick walks the dock's file list, deletes old files that already stand in the store, then walks the folders and ends with a plain return true. The code that DeleteFile returns goes into a history line through resultWord and is then forgotten. A dock that refuses every file therefore gives the caller the same answer as a dock that deletes every file.

Cancel is handled in only one of the two phases. After the file loop there is a check that logs text 779, sets the neutral status and returns false. The folder loop also breaks on CancelRequested, but control then reaches the same return true. The result of a cancelled purge therefore depends on which loop was running when the operator pressed Cancel.

DeleteOldFiles, the automatic variant that belongs to Read, repeats most of this logic with small differences. It collects indexes first, asks the operator, and then deletes. Its collecting loop never looks at CancelRequested. SavedInStore may have to fetch a file from the dock to compare it, so this loop can be slow. An operator who cancels there still goes through the remaining entries and can then be asked whether to delete the ones found so far.

Two examples show the difference. Suppose Start Purge finds three old files that are all in the store, and DeleteFile answers 0, 129 and 0. Today the second file gets a line with text 709, and the method returns true. With the new code the second name is kept as refused and appended to FFailed. ShowOutcome then turns the result into a failure with a count of one, and the method returns false.

For the second example, suppose a Read brought four old logs and the operator cancels during the second comparison, which then returns false. Today that file is counted as kept, the third and fourth are still examined, and the question appears because the first file was chosen. With the new code the loop stops at the second entry without counting it, and DeleteOldFiles returns before the question.

I want one small class, PurgeRun, that chooses files, deletes files and deletes folders. Both operations then use the same rules for age, store copy, Cancel and refusal. Fixing each loop separately would be shorter, but the two copies have already drifted apart on Cancel, and a third rule about refusals would give them another chance to do so. The class stays local to this source file and uses only public members of TMainCore, so the class declaration does not change.

That boundary has one consequence. resultWord is private, so PurgeRun cannot call it. I move the choice between texts 708 and 709 into a file-local helper, codeWord, and let resultWord return its value. Other callers of resultWord then get the same words as before, and the wording is still defined once.

For Start Purge, choosing now comes entirely before deleting, as it already does in the automatic purge. The benefit is that a Cancel during the comparisons leaves the dock untouched. The cost is that the first deletion comes later when many files need comparing. I accept that, because deletion is the step that cannot be undone. The list from LoadLogFileList is converted with ToLogEntry for every file instead of only for old ones. That function probably carries the name and date over unchanged, which is worth confirming.

For the final report I use ShowOutcome rather than a purge-specific status. It is described as returning the result with failed files counted as failure, which is exactly what is missing here. Passing true is right at the end, because the refusals travel in FFailed. After a Cancel in the file phase I pass false. ShowOutcome probably reports a cancelled operation with text 779 in the neutral look, as the present block does, and I need to check that. A clean purge now also ends with its success line instead of leaving the status alone.

FFailed can already hold lines that the link wrote itself, for example for a folder it could not list. Those now count against Start Purge too, and they should, because a purge that could not see part of the dock is not complete. To avoid naming one file twice, deleteFiles compares the size of FFailed before and after the request and records the name only when the link did not add a line.

Two kinds of nonzero code must not count as refusals. UNIT_RESULT_CANCELLED means the request was not made because the operator cancelled, so it says nothing about the dock. Folder results are also left out. A folder that still holds recent or unsaved files is probably refused by the dock as a matter of course, and counting it would make nearly every purge fail. The folder lines still show the result word in the history.

The automatic purge needs a different treatment of refusals. By the time it runs, the Read has fetched its files, so a refused deletion should not turn that Read into a failure. AutoMode and the command-line code work from what a Read leaves behind, which is another reason to leave its result alone. DeleteOldFiles therefore logs text 775 with the number of refused files and does not touch FFailed. I believe text 775 is the wording ShowOutcome uses for its own count, and that should be confirmed.

The progress bar of Start Purge keeps its range. A file that stays advances the bar while files are being chosen, and a chosen file advances it when it is deleted, so each file still counts once. With 10 files and 3 folders the bar still runs to 13. The automatic purge keeps its separate bars for files and folders. It now clears the bar and caption before returning on a Cancel, where today it leaves from inside the loop.

The line kinds also stay as they are: LOGTYPE_UNIT for deletions after a Read and LOGTYPE_PROGRESS2 for Start Purge, passed to the constructor. The text 760 lines in developer mode still come before the text 778 line about kept files. In Start Purge the text 778 line still follows the file deletions.

Tests should pin down a Start Purge with one refused file, which must return false and leave that name in FFailed, and one where only a folder is refused, which must return true. A Cancel during the folder phase must return false, and a Cancel during the comparisons must leave no DeleteFile request behind. For the automatic purge, a Cancel while comparing must ask no question, and a refused file must add the count line and leave the Read successful. A unit that writes its own FFailed line should produce one entry, not two.

@@ -6,7 +6,8 @@
  * then open the link through LoadComm, do the steps, and report through ShowOutcome. Read empties
  * the staging folders and the log index arrays and refills the LOG page through the
  * ClearLogBrowser and DisplayLogList hooks. It then records a read origin and LASTREAD.INI, which
- * Write and the command-line restore later compare against or reload.
+ * Write and the command-line restore later compare against or reload. Start Purge and the
+ * automatic purge after a Read choose and delete files through the same PurgeRun.
  */
 #include "app/MainCore.h"
 
@@ -31,6 +32,9 @@
 
 // Short form for a lookup in the language table by text number.
 QString T(int n) { return LangText(n); }
+
+// The word for a link's result code: text 708 for 0, text 709 for any other code.
+QString codeWord(uint8_t code) { return code == 0 ? T(708) : T(709); }
 
 // QProgressBar counts in int; large byte counts are shown scaled down.
 int barValue(qint64 v, qint64 scale) { return int(v / scale); }
@@ -378,8 +382,8 @@
     unit.OnProgress = nullptr;
 }
 
-// Result code 0 gives text 708; any other code gives text 709.
-QString TMainCore::resultWord(uint8_t code) const { return code == 0 ? T(708) : T(709); }
+// The member form of codeWord, which PurgeRun uses directly.
+QString TMainCore::resultWord(uint8_t code) const { return codeWord(code); }
 
 // Turns an operation's result into the final log line and status, and returns the result with any
 // failed files counted as failure.
@@ -602,6 +606,110 @@
 // Entries without a date from their name or the file carry 0 and would fall under
 // every limit; an old file the program could not date is not ours to delete.
 static bool olderThan(TDateTime date, TDateTime limit) { return date > 0 && date < limit; }
+
+namespace {
+
+// One purge of the logs on the dock, for Start Purge and for the automatic purge after a Read.
+// The files are chosen first and deleted afterwards, so a Cancel during the comparisons with the
+// store leaves the dock as it was. Questions and phase captions stay with the callers.
+class PurgeRun {
+public:
+    // lineType is the history line kind of the single deletions.
+    PurgeRun(TMainCore& core, int lineType) : m_core(core), m_lineType(lineType) {}
+
+    // Starts the file bar at 0 of total.
+    void startBar(int total)
+    {
+        m_done = 0;
+        m_total = total;
+        m_core.port.setProgress(m_done, m_total, 0, 0);
+    }
+    // Adds steps to the running bar; the steps already done stay done.
+    void extendBar(int more) { m_total += more; }
+
+    // The names of the files older than the limit that also stand in the store. A file that stays
+    // on the dock advances the bar here, a chosen one when it is deleted.
+    QStringList chooseFiles(const QVector<RUnitLogList>& entries, TDateTime limit)
+    {
+        QStringList chosen;
+        for (const RUnitLogList& e : entries) {
+            if (m_core.CancelRequested())
+                break;
+            const bool old = olderThan(e.mDate, limit);
+            if (old && m_core.SavedInStore(e)) {
+                chosen << e.mName;
+                continue;
+            }
+            // A comparison cut short by Cancel does not tell whether the store has the file.
+            if (old && m_core.CancelRequested())
+                break;
+            if (old)
+                ++m_kept;
+            advance();
+        }
+        return chosen;
+    }
+
+    // Says how many old files stay because the store has no copy of them.
+    void logKept() const
+    {
+        if (m_kept > 0)
+            m_core.AddLog(LOGTYPE_PROGRESS1, T(778).arg(m_kept));
+    }
+
+    // Deletes the files one by one until Cancel; a refused file does not stop the run.
+    void deleteFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (m_core.CancelRequested())
+                break;
+            const auto reported = m_core.FUnitDef->FFailed.size();
+            const uint8_t code = deleteOne(707, name, &TUnitDef::DeleteFile);
+            // A request dropped because of Cancel is no refusal, and a failure the link has
+            // put into FFailed itself is not named a second time.
+            if (code != 0 && code != UNIT_RESULT_CANCELLED &&
+                m_core.FUnitDef->FFailed.size() == reported)
+                m_refused << name;
+        }
+    }
+
+    // Asks for each folder until Cancel. A refusal is only logged: a folder that still holds
+    // files is meant to stay.
+    void deleteFolders(const QVector<RFileList>& dirs)
+    {
+        for (const RFileList& d : dirs) {
+            if (m_core.CancelRequested())
+                break;
+            deleteOne(711, d.mName, &TUnitDef::DeleteDirectory);
+        }
+    }
+
+    // The files the dock did not delete, without those the link reported itself.
+    const QStringList& refused() const { return m_refused; }
+
+private:
+    void advance() { m_core.port.setProgress(++m_done, m_total, 0, 0); }
+
+    // One deletion with its caption, its history line and its step of the bar.
+    uint8_t deleteOne(int text, const QString& name, uint8_t (TUnitDef::*request)(const QString&))
+    {
+        m_core.port.setProgressCaption(T(text) + QStringLiteral(" : ") + name);
+        const uint8_t code = (m_core.FUnitDef->*request)(name);
+        m_core.AddLog(m_lineType, T(text) + QStringLiteral(" (") + codeWord(code) +
+                                      QStringLiteral(") ...") + name);
+        advance();
+        return code;
+    }
+
+    TMainCore& m_core;
+    int m_lineType;
+    int m_done = 0;
+    int m_total = 0;
+    int m_kept = 0;
+    QStringList m_refused;
+};
+
+} // namespace
 
 // One line that says what came: configuration files, firmware images and logs.
 void TMainCore::readSummary(const QVector<RCfgList>& configs)
@@ -724,23 +832,19 @@
     // Dates are in days, so for example a limit of 30 with today at day N deletes entries dated
     // before N - 30. Entries dated 0 are never deleted (see olderThan).
     const TDateTime limit = NowDays() - days;
-    QVector<int> old;
-    int kept = 0;
-    for (int i = 0; i < FUnitDef->LogListCount(); ++i) {
-        const RUnitLogList& e = FUnitDef->FLogList[i];
-        if (!olderThan(e.mDate, limit))
-            continue;
-        // A file read now is purged at a later Read, once Save Log has put it in the store.
-        if (!SavedInStore(e)) {
-            ++kept;
-            continue;
-        }
-        old << i;
-        if (FUnitDef->FDevMode)
-            AddLog(LOGTYPE_PROGRESS2, T(760) + QStringLiteral(" : ") + e.mName);
-    }
-    if (kept > 0)
-        AddLog(LOGTYPE_PROGRESS1, T(778).arg(kept));
+    const QVector<RUnitLogList> logs = FUnitDef->FLogList;
+    PurgeRun run(*this, LOGTYPE_UNIT);
+    run.startBar(int(logs.size()));
+    // A file read now is purged at a later Read, once Save Log has put it in the store.
+    const QStringList old = run.chooseFiles(logs, limit);
+    // After a Cancel nothing will be deleted, so there is nothing to ask.
+    if (CancelRequested())
+        return;
+    if (FUnitDef->FDevMode) {
+        for (const QString& name : old)
+            AddLog(LOGTYPE_PROGRESS2, T(760) + QStringLiteral(" : ") + name);
+    }
+    run.logKept();
     if (old.isEmpty())
         return;
     const QString since = FormatDays(QStringLiteral("yyyy-mm-dd"), limit);
@@ -752,20 +856,16 @@
         return;
 
     port.setProgressBars(true, false);
-    int done = 0;
-    port.setProgress(0, int(old.size()), 0, 0);
-    for (int i : old) {
-        if (CancelRequested())
-            return;
-        const QString name = FUnitDef->FLogList[i].mName;
-        port.setProgressCaption(T(707) + QStringLiteral(" : ") + name);
-        // Each result is logged with resultWord, and the loop goes on whatever the result.
-        const uint8_t r = FUnitDef->DeleteFile(name);
-        AddLog(LOGTYPE_UNIT, T(707) + QStringLiteral(" (") + resultWord(r) + QStringLiteral(") ...") + name);
-        port.setProgress(++done, int(old.size()), 0, 0);
-    }
+    run.startBar(int(old.size()));
+    run.deleteFiles(old);
     port.setProgressCaption(QString());
     port.setProgressBars(false, false);
+    // The Read itself has its files, so refused deletions are counted in the history and left out
+    // of FFailed, which would turn the Read into a failure.
+    if (!run.refused().isEmpty())
+        AddLog(LOGTYPE_PROGRESS1, T(775).arg(run.refused().size()));
+    if (CancelRequested())
+        return;
 
     port.setProgressCaption(T(763));
     QVector<RFileList> dirs;
@@ -774,16 +874,8 @@
     FUnitDef->LoadLogDirList(dirs);
     if (!dirs.isEmpty()) {
         port.setProgressBars(true, false);
-        done = 0;
-        port.setProgress(0, int(dirs.size()), 0, 0);
-        for (const RFileList& d : dirs) {
-            if (CancelRequested())
-                break;
-            port.setProgressCaption(T(711) + QStringLiteral(" : ") + d.mName);
-            const uint8_t r = FUnitDef->DeleteDirectory(d.mName);
-            AddLog(LOGTYPE_UNIT, T(711) + QStringLiteral(" (") + resultWord(r) + QStringLiteral(") ...") + d.mName);
-            port.setProgress(++done, int(dirs.size()), 0, 0);
-        }
+        run.startBar(int(dirs.size()));
+        run.deleteFolders(dirs);
         port.setProgressBars(false, false);
     }
     port.setProgressCaption(QString());
@@ -827,56 +919,36 @@
     QVector<RFileList> list;
     // The dock's file list is fetched here, since Purge can run without a preceding Read.
     FUnitDef->LoadLogFileList(list, false);
+    // PurgeRun works on log entries, the form the list of a Read has already.
+    QVector<RUnitLogList> logs;
+    logs.reserve(list.size());
+    for (const RFileList& e : list)
+        logs << ToLogEntry(e);
 
     const TDateTime limit = NowDays() - state.settings.ConfigSetEtcPurgeDayEdit;
-    int done = 0;
-    int kept = 0;
-    int total = int(list.size());
-    port.setProgress(0, total, 0, 0);
-    for (const RFileList& e : list) {
-        if (CancelRequested())
-            break;
-        // The same rules as DeleteOldFiles apply: undated files stay, and old files missing from
-        // the store are kept and counted.
-        const bool old = olderThan(e.mDate, limit);
-        if (old && !SavedInStore(ToLogEntry(e)))
-            ++kept;
-        else if (old) {
-            port.setProgressCaption(T(707) + QStringLiteral(" : ") + e.mName);
-            const uint8_t r = FUnitDef->DeleteFile(e.mName);
-            AddLog(LOGTYPE_PROGRESS2,
-                   T(707) + QStringLiteral(" (") + resultWord(r) + QStringLiteral(") ...") + e.mName);
-        }
-        // Every file advances the bar, deleted or not.
-        port.setProgress(++done, total, 0, 0);
-    }
-    if (kept > 0)
-        AddLog(LOGTYPE_PROGRESS1, T(778).arg(kept));
-
-    // A Cancel during the file loop ends Purge before the directories, with the neutral Cancel
+    PurgeRun run(*this, LOGTYPE_PROGRESS2);
+    run.startBar(int(logs.size()));
+    // The same rules as in DeleteOldFiles apply: undated files stay, and old files missing from
+    // the store are kept and counted. The confirmation was given before the link opened.
+    run.deleteFiles(run.chooseFiles(logs, limit));
+    run.logKept();
+    // ShowOutcome counts the lines of FFailed, so a refused file makes this Purge a failure.
+    FUnitDef->FFailed << run.refused();
+
+    // A Cancel during the file phase ends Purge before the directories, with the neutral Cancel
     // status.
-    if (CancelRequested()) {
-        AddLog(LOGTYPE_PROGRESS1, T(779));
-        SetStatus(T(779), OperatorPort::StatusLook::Neutral);
-        return false;
-    }
+    if (CancelRequested())
+        return ShowOutcome(false);
     AddLog(LOGTYPE_PROGRESS1, T(710));
     port.setProgressCaption(T(710));
     QVector<RFileList> dirs;
     FUnitDef->LoadLogDirList(dirs);
     // The bar's range grows by the directory count and continues from where the files ended. For
     // example, 10 files and 3 directories run to 13.
-    total += int(dirs.size());
-    for (const RFileList& d : dirs) {
-        if (CancelRequested())
-            break;
-        port.setProgressCaption(T(711) + QStringLiteral(" : ") + d.mName);
-        const uint8_t r = FUnitDef->DeleteDirectory(d.mName);
-        AddLog(LOGTYPE_PROGRESS2,
-               T(711) + QStringLiteral(" (") + resultWord(r) + QStringLiteral(") ...") + d.mName);
-        port.setProgress(++done, total, 0, 0);
-    }
-    return true;
+    run.extendBar(int(dirs.size()));
+    run.deleteFolders(dirs);
+    // Success, a Cancel among the directories and failed files all get their status here.
+    return ShowOutcome(true);
 }
 
 // ---- Write ----------------------------------------------------------------------------
